The steady-tone output rate test prints a line of spectral peaks for every host rate, even when it passes, which clutters the test output. Show those peaks only when the -96 dBc check fails, as part of that failure, so the offending line is easy to find.

After the -96 dBc check, the test runs a bare block that calls measure::lineSpectrum a second time on the same window, collects every local maximum above -100 dBc and writes the result with printf. Nothing in that block depends on worst, so a passing rate prints as much as a failing one. When EXPECT_LE does fail, its own message gives only the level of the worst line and not its frequency. The reader then has to match the failure to a separate line on standard output.

The peak list is worth keeping, because the frequency of a stray line is the first clue to whether it is an image or an alias. I attach it to EXPECT_LE as a streamed message. GoogleTest evaluates the streamed operands only on failure, so a passing rate neither builds nor prints the text. Putting the existing block behind a condition on worst would also silence passing runs, but it would repeat the -96 limit and keep the peaks apart from the failure they explain. The search moves into a small function, peakList, which takes a finished spectrum. The test can therefore compute the spectrum once and use it for both the check and the message.

The selection of peaks stays as it is: the reference is the largest of the five bins centred on the fundamental, a peak must exceed its left neighbour and be at least as high as its right one, and the -100 dB limit is unchanged. The ASSERT_NEAR just before keeps f0 within 30 Hz of 3380 Hz, so those five bins are well defined. The list still includes harmonics, so the comment on peakList says so; otherwise a reader could take a strong harmonic for the fault.

Suppose worst is -97 at a rate of 48000. The check passes, yet the present code prints a line starting with "rate 48000 f0"; the new code prints nothing. If worst is -90 because of a line at 14220 Hz, the present failure message shows -90 against -96, and the frequency appears only in the printf output. The new failure message itself contains 14220.7:-90.0, the bin nearest the line, along with the rate and f0. The check keeps its limit and its 15 dB prominence, so no further test is needed.

@@ -34,6 +34,23 @@
         setParameter (p, index, value);
 }
 
+/** The peaks of a lineSpectrum above -100 dBc, harmonics of f0 included, as " Hz:dBc" pairs: the
+    text a failed check shows. */
+std::string peakList (const std::vector<double>& magnitude, double f0, double rate)
+{
+    const double binHz = rate / (2.0 * (double) (magnitude.size() - 1));
+    const auto centre = magnitude.begin() + std::lround (f0 / binHz);
+    const double fundamental = *std::max_element (centre - 2, centre + 3);
+    juce::String text;
+    for (size_t k = 1; k + 1 < magnitude.size(); ++k)
+    {
+        const double dbc = measure::toDb (magnitude[k] / fundamental);
+        if (magnitude[k] > magnitude[k - 1] && magnitude[k] >= magnitude[k + 1] && dbc > -100.0)
+            text << " " << juce::String ((double) k * binHz, 1) << ":" << juce::String (dbc, 1);
+    }
+    return text.toStdString();
+}
+
 int largestPowerOfTwoUpTo (double n)
 {
     int size = 1;
@@ -58,16 +75,9 @@
         ASSERT_GT (measure::peakDb (window, size), -40.0) << "the tone still sounds";
         const double f0 = measure::estimateHz (window, size, rate, 1000.0);
         ASSERT_NEAR (f0, 3380.0, 30.0);
-        const double worst = measure::strongestInharmonicDbc (measure::lineSpectrum (window, size), f0, rate, 15.0);
-        EXPECT_LE (worst, -96.0);
-        {
-            auto m = measure::lineSpectrum (window, size);
-            double binHz = rate / size; double fund = 0; size_t fb = (size_t) std::lround (f0 / binHz);
-            for (size_t k = fb - 2; k <= fb + 2; ++k) fund = std::max (fund, m[k]);
-            std::vector<std::pair<double,double>> top;
-            for (size_t k = 1; k + 1 < m.size(); ++k) if (m[k] > m[k-1] && m[k] >= m[k+1] && measure::toDb (m[k]/fund) > -100) top.push_back ({ k * binHz, measure::toDb (m[k]/fund) });
-            printf ("rate %g f0 %.3f peaks:", rate, f0); for (auto& t : top) printf (" %.1f:%.1f", t.first, t.second); printf ("\n");
-        }
+        const auto spectrum = measure::lineSpectrum (window, size);
+        const double worst = measure::strongestInharmonicDbc (spectrum, f0, rate, 15.0);
+        EXPECT_LE (worst, -96.0) << "rate " << rate << " f0 " << f0 << " peaks (Hz:dBc):" << peakList (spectrum, f0, rate);
     }
 }
 
